The server promises to read a request whole however its bytes arrive, but these tests barely check that. Every case in the own-reply table goes out in one write, and the body after the interim reply goes out in two back-to-back writes that may be read together. The only oversized request is thousands of bytes above the limit. Please run the own-reply cases with the server reading the request in pieces too, try a cut at each place in one request, and test the size limit to the byte, for an endless header as well. Also show that a peer which keeps sending small amounts is still cut off at the read deadline.

The table-driven test `AnsweredAsExpected` calls `h.exchange` with a single string, so the whole request goes to the socket in one write. For a short request the server then almost certainly sees all of it in its first read. A parser that missed a blank line split over two reads, or that took half a Content-Length value for the whole value, could pass every case in the table.

The continue test looks as if it covers this, because it sends "ab" and then "cd". Its comment says the server must keep "ab" until "cd" arrives. Both writes leave the worker thread back to back, however, while the server runs on the main thread. Nothing stops both from reaching the socket before the event loop turns, and then one read returns "abcd". The test passes either way, so it does not show what the comment claims.

Adding more strings to the `writes` argument of `exchange` would have the same weakness, since those writes also run on a worker thread without regard to the server. A sleep between writes would make separate reads likelier, but it would slow the suite and tie it to timing. The better place for the writes is the main thread, because the server runs there too. After each write I can run the event loop and so give the server its turn before the next bytes exist.

That is the job of a small `PieceClient` around `RawClient`. Its constructor connects and waits until `openConnections()` is 1, so the connection is accepted before any byte is sent. Its `send` writes one piece and then calls `QCoreApplication::processEvents()` three times. Writing on the main thread is safe here because the system buffers the bytes, and the pieces are small. Reading blocks, so `readUntil` and `readAll` run on a worker while `waitFor` keeps the event loop going.

I do not claim that three turns are a hard guarantee of separate reads. If the system ever delivers two pieces together, the expected reply is still the same, so the tests cannot become flaky for that reason. They would only check a little less in that run.

For the table I prefer a second `TEST_P` on the same fixture to combining the cases with a delivery parameter. Combining would change the parameter type and the names of the existing tests, whereas a second `TEST_P` leaves both alone. The five checks on status, body, the two headers and trailing bytes move unchanged into `expectReply`, so both tests ask for the same reply.

The piece size needs some thought, because the table holds both "GET" and a request with a body of 70000 bytes. `cutInPieces` uses `text.size() / 64 + 1` as the length, which gives at most 64 pieces. "GET" has 3 bytes, so the length is 1 and there are three pieces. The `too_large` request has 45 header bytes and 70000 body bytes, so the length is 1095 and there are 64 pieces. A fixed length of one byte would mean some seventy thousand writes with event loop turns in between, for no extra insight.

Early refusals deserve a look. With `too_large` in pieces, the first piece already contains the announced length, so the server can answer 413 while the client still has 63 pieces to send. That works only if the server keeps taking bytes after its reply instead of resetting the connection. The server has a closing phase for a peer that has not yet gone away, and that phase probably discards what still arrives. The client ignores the result of each write, as the worker-thread exchange does, and lets the reply decide.

The size limit is the other gap. The parser declares `kMaxRequestBytes` as 65536 for header and body together, and refuses a request that is larger or announces more. The present case is 70045 bytes long, so a limit that wrongly counted only the body, or that was off by one, would go unnoticed. `requestOfSize` builds a PUT request of an exact total length. At 65536 bytes the body is 65491 bytes and the request must reach the router, which gives 404. At 65537 the body is 65492 bytes and the reply must be 413. A limit on the body alone would let the second request through and fail the case.

A request can also be too large without announcing anything. The case `header_too_large` sends a request line and one header line that never ends, 65566 bytes in all, without a blank line. The server can only notice this by counting what it has received. In pieces of 1025 bytes, the first 63 add up to 64575 bytes, still below the limit, and the last one passes it.

For the cut at each place I want a request whose reply depends on its last bytes. With an ordinary body for /nope, a server that answered too early would still send 404, and the test would not notice. A body of "Upgrade: websocket" avoids that, because that text makes the server answer 501 wherever it stands in the request. The request is 60 bytes long, so there are 59 cuts. A cut after byte 42 separates the header from the body; a server that did not wait for the remaining 18 bytes would route the request and give 404 instead of 501.

That loop uses one harness for all cuts, and `PieceClient` counts on being the only connection. The client therefore lives in an inner scope, and the loop waits for `openConnections()` to return to 0 before the next turn. Without that wait, the constructor could mistake the previous connection for its own.

The deadline has a similar blind spot. The server promises a limit measured from the moment of accepting, but the silent peer sends its bytes once and then nothing. A server that restarted its timer on every read would pass. The new test sends one byte per second of the manual clock for 9 seconds and expects the connection to stay open. One more second reaches the 10 of `kReadDeadline`, and the connection must be gone without a reply. The request announces 1000 bytes, so those 9 cannot complete it. With a restarting timer, the connection would still be open at that point.

The continue test keeps its name and its two final checks. It now waits for the interim reply, then sends "ab" and "cd" through `PieceClient`, which makes its comment about keeping the first half meaningful. `readAll` returns everything received on the connection, including the interim reply, so comparing the start of `raw` still works. The new cases rest on the documented behaviour of the parser and the server, and I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // The control server over raw loopback sockets: the reply bytes, the replies
-// the server gives by itself, requests read whole across writes, the
+// the server gives by itself, requests read whole wherever their bytes are
+// cut, the size limit of a request to the byte, the
 // interim reply to "Expect: 100-continue", the read deadline on a manual
 // clock, peers that go away, stopping with connections open, clients of
 // another user, the cap on open connections and running out of descriptors.
@@ -21,6 +22,52 @@
 using namespace quillo::control::testing;
 
 namespace {
+
+// A client that writes on the main thread and runs the event loop after each write, so that the
+// server reads the pieces one by one. It must be the server's only connection.
+class PieceClient {
+public:
+    explicit PieceClient(ServerHarness &h) : m_client(h.port)
+    {
+        // Only an accepted connection is read, so nothing is sent before that.
+        EXPECT_TRUE(waitUntil([&] { return h.server.openConnections() == 1; }));
+    }
+
+    // The system buffers the bytes, so a small piece does not block the thread the server runs on.
+    void send(std::string_view piece)
+    {
+        m_client.send(piece);
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
+    }
+    void finishSending() { m_client.finishSending(); }
+
+    // Reading blocks, so it happens on a worker thread while the event loop runs here.
+    bool readUntil(std::string text)
+    {
+        auto found = std::async(std::launch::async, [this, text = std::move(text)] { return m_client.readUntil(text); });
+        return waitFor(found);
+    }
+    std::string readAll()
+    {
+        auto received = std::async(std::launch::async, [this] { return m_client.readAll(); });
+        return waitFor(received);
+    }
+
+private:
+    RawClient m_client;
+};
+
+// `text` in at most 64 pieces: single bytes for a short request, about a thousand bytes each for
+// one near the size limit.
+std::vector<std::string> cutInPieces(const std::string &text)
+{
+    const std::size_t length = text.size() / 64 + 1;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += length)
+        pieces.push_back(text.substr(at, length));
+    return pieces;
+}
 
 TEST(ServerReplyBytes, StatusLineHeadersAndBodyInOrder)
 {
@@ -87,11 +134,30 @@
 
 class ServerOwnReply : public ::testing::TestWithParam<OwnReplyCase> {};
 
+void expectReply(const Reply &reply, const OwnReplyCase &c);
+
 TEST_P(ServerOwnReply, AnsweredAsExpected)
 {
     const auto &c = GetParam();
     ServerHarness h;
-    const auto reply = h.exchange({withServer(c.request, h)}, c.finishSending);
+    expectReply(h.exchange({withServer(c.request, h)}, c.finishSending), c);
+}
+
+// How the bytes are spread over the server's reads must make no difference to the reply.
+TEST_P(ServerOwnReply, SameReplyWhenTheRequestIsReadInPieces)
+{
+    const auto &c = GetParam();
+    ServerHarness h;
+    PieceClient client(h);
+    for (const auto &piece : cutInPieces(withServer(c.request, h)))
+        client.send(piece);
+    if (c.finishSending)
+        client.finishSending();
+    expectReply(parseReply(client.readAll()), c);
+}
+
+void expectReply(const Reply &reply, const OwnReplyCase &c)
+{
     EXPECT_EQ(reply.status, c.status) << reply.statusLine;
     EXPECT_EQ(reply.body, c.body);
     // at() throws when the header is absent, so a missing header fails the case just as a wrong
@@ -105,6 +171,16 @@
 // reached the router.
 const std::string kNotFound = R"({"error": "Not found"})";
 const std::string kForbidden = R"({"error": "Forbidden"})";
+const std::string kTooLarge = R"({"error": "Request too large"})";
+
+// A request of exactly `size` bytes in all, since the size limit counts header and body together.
+std::string requestOfSize(std::size_t size)
+{
+    // The header takes 45 bytes whenever the body's length has five digits, as it has near the
+    // limit.
+    const std::size_t body = size - 45;
+    return "PUT /nope HTTP/1.1\r\nContent-Length: " + std::to_string(body) + "\r\n\r\n" + std::string(body, 'x');
+}
 
 // The not-UTF-8 body has a length of 2, but 0xC3 needs a continuation byte and "(" is none. The
 // upgrade text is found anywhere in the request, even in an 18-byte body, and only in this exact
@@ -139,24 +215,29 @@
                      kNotFound},
         OwnReplyCase{"no_host_is_routed", "GET /nope HTTP/1.1\r\n\r\n", false, 404, kNotFound},
         OwnReplyCase{"too_large", "PUT /nope HTTP/1.1\r\nContent-Length: 70000\r\n\r\n" + std::string(70000, 'x'), false,
-                     413, R"({"error": "Request too large"})"}),
+                     413, kTooLarge},
+        OwnReplyCase{"largest_allowed_is_routed", requestOfSize(HttpRequestParser::kMaxRequestBytes), false, 404,
+                     kNotFound},
+        OwnReplyCase{"one_byte_too_large", requestOfSize(HttpRequestParser::kMaxRequestBytes + 1), false, 413,
+                     kTooLarge},
+        // Nothing is announced here and the header never ends, so only the bytes received tell.
+        OwnReplyCase{"header_too_large",
+                     "GET /nope HTTP/1.1\r\nX-Filler: " + std::string(HttpRequestParser::kMaxRequestBytes, 'x'), false,
+                     413, kTooLarge}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST(ServerReading, ContinueIsSentAndTheBodyFollows)
 {
     ServerHarness h;
-    auto future = std::async(std::launch::async, [port = h.port] {
-        RawClient client(port);
-        client.send("PUT /nope HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
-        if (!client.readUntil(std::string(kContinueReply)))
-            return std::string("<no continue>");
-        // The two writes make up the 4 announced bytes, so the server must keep "ab" until "cd"
-        // arrives.
-        client.send("ab");
-        client.send("cd");
-        return client.readAll();
-    });
-    const auto raw = waitFor(future);
+    PieceClient client(h);
+    client.send("PUT /nope HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
+    ASSERT_TRUE(client.readUntil(std::string(kContinueReply)));
+    // The two writes make up the 4 announced bytes, so the server must keep "ab" until "cd"
+    // arrives.
+    client.send("ab");
+    client.send("cd");
+    // Everything received on the connection, the interim reply included.
+    const auto raw = client.readAll();
     ASSERT_EQ(raw.rfind(std::string(kContinueReply), 0), 0u) << raw;
     EXPECT_EQ(parseReply(raw.substr(kContinueReply.size())).status, 404);
 }
@@ -176,6 +257,43 @@
     h.clock.advance(1s);
     EXPECT_EQ(waitFor(future), "");
     EXPECT_EQ(h.server.openConnections(), 0u);
+}
+
+TEST(ServerReading, RequestCutAtAnyPlaceGetsTheSameReply)
+{
+    ServerHarness h;
+    // The body is what calls for the 501. A server that answered before it had the whole body
+    // would route the request and send 404.
+    const std::string request = "PUT /nope HTTP/1.1\r\nContent-Length: 18\r\n\r\nUpgrade: websocket";
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        {
+            PieceClient client(h);
+            client.send(request.substr(0, cut));
+            client.send(request.substr(cut));
+            const auto reply = parseReply(client.readAll());
+            EXPECT_EQ(reply.status, 501) << "cut after byte " << cut;
+            EXPECT_EQ(reply.body, "WebSocket not implemented yet") << "cut after byte " << cut;
+        }
+        // The next client has to be the only connection again.
+        ASSERT_TRUE(waitUntil([&] { return h.server.openConnections() == 0; }));
+    }
+}
+
+TEST(ServerReading, PeerThatKeepsSendingIsStillCutOffAtTheDeadline)
+{
+    ServerHarness h;
+    PieceClient client(h);
+    client.send("PUT /nope HTTP/1.1\r\nContent-Length: 1000\r\n\r\n");
+    // One byte a second never completes the request in time. The deadline counts from accepting
+    // the connection, so the bytes that arrive must not put it off.
+    for (int second = 1; second < ControlServer::kReadDeadline.count(); ++second) {
+        client.send("a");
+        h.clock.advance(1s);
+        EXPECT_EQ(h.server.openConnections(), 1u) << "after second " << second;
+    }
+    h.clock.advance(1s);
+    EXPECT_EQ(h.server.openConnections(), 0u);
+    EXPECT_EQ(client.readAll(), "");
 }
 
 TEST(ServerReading, SlowPeerWithinTheDeadlineIsServed)
